The tests for characters beyond an ANSI code page run the wrapper from only two kinds of build directory: the tree, named in Cyrillic and CJK, and a long one whose names take three bytes a character. Neither has a surrogate pair, a combining accent or a full-width slash in its name, so a wrapper that spoils such a path would pass. Cover directories named in such characters, with the wrapper started by full path, through PATH and from its own directory. Check the same names as arguments under the usual quoting. Every present check must stay.

The header comment says that the build lays out one tree, in a directory named in Cyrillic and CJK with a blank. The only other directory the wrapper runs from is the one long_build_directory makes, and its names take three bytes a character. Both are good at showing that an ANSI code page is not in use. Both also consist of characters that are a single UTF-16 unit each, so they show little about characters that behave differently in a conversion.

The argument test already sends an emoji, in an argument such as the one made of x, two backslashes, a quote and then y 😀 z. An argument and a path probably travel separate ways through the wrapper, though. The argument is quoted and put on a command line, while the path of the wrapper is found, cut at its last separator and extended with .libs. An emoji that survives the first way says nothing about the second.

The kinds worth having are those that go wrong in their own manner. A surrogate pair takes four bytes in UTF-8 and two units in UTF-16, so it exposes code that converts unit by unit. A combining accent exposes normalization. The characters ソ and 表 have 0x5C, the backslash, as their second byte in Shift JIS, so they expose a separator search over text in that code page. The full-width slashes ／ and ＼ are ordinary characters in a file name, but a best-fit conversion may replace them with real separators.

I want one table of such names, each with a short description, and I want both the arguments and the directories to draw on it. Separate lists in each test would drift apart, and a kind added to one would easily be forgotten in the other. With names as the single table, a further kind is one more entry, and it is exercised as an argument, as a directory and as an entry in PATH.

Take "сборка 😀" as an example. It is 17 bytes in UTF-8 and 9 units in UTF-16. At present no directory here bears such a name. With the new test, the wrapper's copy lies in scratch under that name, and the program must report its argv[0] as that directory with forward slashes followed by /.libs/demo_roster.exe. It must also report its module as the same file with backslashes. A pair broken into two halves would change both strings.

The second example is "re\u0301sume\u0301" next to "r\u00e9sum\u00e9". They look the same, but the first is 10 bytes and the second is 8. If the accents were composed on the way, the first would come back as the second. Comparing the reported bytes with the sent ones catches that, and having both in the table makes a change in either direction fail. I write these two with escapes, because an editor that normalizes text could silently make them equal in the source.

For the arguments, the present test compares what came through the wrapper with what was sent, then with what a direct start of the program received, and finally checks argv[0]. I need exactly these checks for the new names. I therefore move them into expect_sent_on, which takes the arguments, and let the present test call it. The checks stay as strict as they are, including the two assertions that argv is not empty before its first element is skipped.

The direct start is worth keeping for the new names too. If the report fixture or the way the test starts a program mishandled a character, only the comparison with what was sent would show it, and the fault would not be laid on the wrapper. For each name I send it bare, among blanks, before a final backslash with and without a blank, between quotes, and after two backslashes and a quote. These are the surroundings that decide how an argument has to be quoted, and they put the unusual character right next to the characters that matter for quoting.

I use one pair of starts per name instead of one long command line for the whole table. A failure then carries the description of the name through SCOPED_TRACE, and a problem with one kind does not hide the result for the others. The price is twelve starts for six names, which is acceptable for a test that already starts several programs.

For the directories, long_build_directory already knows how to lay out a copy: it creates .libs and copies the wrapper and the program with CopyFileA. Those steps are the same for any directory, so I move them into copy_tree_to and have it create the directory itself as well. For the long directory that creation finds the directory already there and fails harmlessly, just as repeated runs do now with CreateDirectoryA. A failed copy still fails the test, and the message now names the directory. Asking the build for more trees would be the alternative, but this test alone needs them, and the copies follow the pattern already in use.

Each directory is then tried with three forms of start: by the full path from scratch, by demo_roster.exe with the directory first in PATH, and by demo_roster.exe from the directory itself. The first takes the path from the caller, the second from the variable, and the third from the current directory. Those are three separate readings of the same characters, so one form would not stand for the others. The name also goes along as the argument, which shows that both arrive intact in one start.

Besides argv and module, I check the current directory that the program reports. The long-directory test already expects it to equal the directory it was started in, so the same expectation is fair here. When the wrapper is started from its own directory, this check covers the unusual name a further time. In the other two forms it confirms that the wrapper leaves the caller's directory alone.

PATH needs some care. The program should see the caller's PATH at the end of its own, so I compare the tail with what the caller set, and the caller's value contains the name in every form. I do not pin the part in front for these copies. Whether a copied wrapper puts its own .libs there or the directory of the tree it was built in still has to be checked, and a guess has no place in an expectation. An unset PATH becomes an empty string and fails the length assertion before the substring is taken.

One smaller point concerns running the new test by itself. run_with_report makes the scratch directory when it is missing, but the copies are made before the first start. The test therefore creates scratch first, which does nothing when it exists. The header comment gains a sentence about the copies, since it is the place that describes the layout, and the statement about what the build provides stays true.

@@ -5,6 +5,7 @@
 // The build lays out, under QN_UNICODE_DIR (a directory named in Cyrillic and CJK, with a blank):
 //   demo_roster.exe          the wrapper
 //   .libs/demo_roster.exe    the report fixture, reading its arguments and variables as UTF-8
+// Tests that need a build directory of another name copy both into one under QN_SCRATCH_DIR.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,34 @@
 
 // Everything else here rests on it: with another code page the strings would not be UTF-8.
 TEST(CodePage, IsUtf8ForTheTest) { ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)); }
+
+// Names in characters that a conversion on the way could spoil, each kind in its own manner. They
+// serve as arguments, as build directories and in PATH.
+struct Name {
+  const char* kind;
+  std::string text;
+};
+const Name names[] = {
+    {"a surrogate pair among other letters", "сборка 😀"},
+    {"surrogate pairs only", "😀𠮷𝄞"},
+    {"combining accents", "re\u0301sume\u0301"},  // escaped, so that no editor composes them
+    {"the same accents composed", "r\u00e9sum\u00e9"},
+    {"a backslash byte in Shift JIS", "ソース表"},
+    {"full-width slashes, which separate nothing", "左／右＼中"},
+};
+
+// Expects the program to receive args through the wrapper as they are, and as in a direct start.
+void expect_sent_on(const std::vector<std::string>& args) {
+  Report through_wrapper = report_of(start(wrapper, args));
+  Report direct = report_of(start(program, args));
+  ASSERT_FALSE(through_wrapper.argv.empty());
+  ASSERT_FALSE(direct.argv.empty());
+  const std::vector<std::string> sent_on(through_wrapper.argv.begin() + 1,
+                                         through_wrapper.argv.end());
+  EXPECT_EQ(sent_on, args);
+  EXPECT_EQ(sent_on, std::vector<std::string>(direct.argv.begin() + 1, direct.argv.end()));
+  EXPECT_EQ(through_wrapper.argv[0], slashes(program));
+}
 
 TEST(UnicodeArguments, ReachTheProgramAsInADirectStart) {
   const std::vector<std::string> args = {
@@ -54,15 +83,22 @@
       "x\\\\\"y 😀 z",
       "",
   };
-  Report through_wrapper = report_of(start(wrapper, args));
-  Report direct = report_of(start(program, args));
-  ASSERT_FALSE(through_wrapper.argv.empty());
-  ASSERT_FALSE(direct.argv.empty());
-  const std::vector<std::string> sent_on(through_wrapper.argv.begin() + 1,
-                                         through_wrapper.argv.end());
-  EXPECT_EQ(sent_on, args);
-  EXPECT_EQ(sent_on, std::vector<std::string>(direct.argv.begin() + 1, direct.argv.end()));
-  EXPECT_EQ(through_wrapper.argv[0], slashes(program));
+  expect_sent_on(args);
+}
+
+// Each name next to the blanks, quotes and backslashes that decide how an argument is quoted.
+TEST(UnicodeArguments, KeepEachKindOfCharacterUnderQuoting) {
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.kind);
+    expect_sent_on({
+        n.text,
+        "a " + n.text + " b",
+        n.text + "\\",
+        "a " + n.text + "\\",
+        "\"" + n.text + "\"",
+        n.text + "\\\\\"" + n.text + " z",
+    });
+  }
 }
 
 // However the caller names the wrapper, the search reads PATH and the current directory in UTF-8,
@@ -101,6 +137,17 @@
   return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0) - 1);
 }
 
+// Lays out copies of the tree's wrapper and program in directory as the build does, made or
+// brought up to date. The directory above it must exist.
+void copy_tree_to(const std::string& directory) {
+  CreateDirectoryA(directory.c_str(), nullptr);
+  CreateDirectoryA((directory + "\\.libs").c_str(), nullptr);
+  EXPECT_TRUE(CopyFileA(wrapper.c_str(), (directory + "\\demo_roster.exe").c_str(), FALSE))
+      << directory;
+  EXPECT_TRUE(CopyFileA(program.c_str(), (directory + "\\.libs\\demo_roster.exe").c_str(), FALSE))
+      << directory;
+}
+
 // A build directory of more bytes than a first reading of the current directory holds (260) in
 // far fewer characters than the system allows (259): copies of the tree's wrapper and program in
 // a scratch directory whose names take three bytes a character, made or brought up to date.
@@ -113,9 +160,7 @@
     directory += "\\" + name;
     CreateDirectoryA(directory.c_str(), nullptr);
   }
-  CreateDirectoryA((directory + "\\.libs").c_str(), nullptr);
-  EXPECT_TRUE(CopyFileA(wrapper.c_str(), (directory + "\\demo_roster.exe").c_str(), FALSE));
-  EXPECT_TRUE(CopyFileA(program.c_str(), (directory + "\\.libs\\demo_roster.exe").c_str(), FALSE));
+  copy_tree_to(directory);
   return directory;
 }
 
@@ -179,6 +224,45 @@
   }
 }
 
+// A build directory of each name: the wrapper reads it from its caller, from PATH and as the
+// current directory, and its program gets it unchanged each time.
+TEST(UnicodeTree, RunsFromADirectoryNamedInEachKindOfCharacter) {
+  CreateDirectoryA(scratch.c_str(), nullptr);  // the copies come before the first start
+  for (const Name& n : names) {
+    const std::string directory = scratch + "\\" + n.text;
+    const std::string copy = directory + "\\demo_roster.exe";
+    const std::string copied_program = directory + "\\.libs\\demo_roster.exe";
+    const std::string callers_path = "C:\\x;Z:\\opt\\" + n.text;
+    copy_tree_to(directory);
+    struct Case {
+      const char* form;
+      std::string argv0;
+      std::string cwd;
+      std::string path;
+    };
+    const Case cases[] = {
+        {"by its full path", copy, scratch, callers_path},
+        {"by its name through PATH", "demo_roster.exe", scratch, directory + ";" + callers_path},
+        {"by its name from its directory", "demo_roster.exe", directory, callers_path},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(n.kind) + ", " + c.form);
+      StartRequest request = start(copy, {n.text});
+      request.argv0 = c.argv0;
+      request.cwd = c.cwd;
+      request.path_setting = PathSetting::set;
+      request.path = c.path;
+      Report report = report_of(request);
+      EXPECT_EQ(report.argv, (std::vector<std::string>{slashes(copied_program), n.text}));
+      EXPECT_EQ(report.module, copied_program);
+      EXPECT_EQ(report.cwd, c.cwd);
+      const std::string path = report.env["PATH"].value_or("");
+      ASSERT_GE(path.size(), c.path.size());
+      EXPECT_EQ(path.substr(path.size() - c.path.size()), c.path);
+    }
+  }
+}
+
 // Where in text, the manifest's one text, element begins and ends; npos for both when it is
 // missing.
 std::pair<size_t, size_t> element(const std::string& text, const std::string& name) {
